The check that runs for each Tessaly record type looks at a record only when it is empty or when all its attributes are assigned, apart from the length limits. Real events usually lie in between. A fault that ties a warning or a member to the wrong attribute could therefore pass. For each type in the tables, please also cover partly filled records, values of the wrong kind, and a second assignment to each attribute, including what reads back afterwards. Also show that an incomplete record is still queued with what it has.

CheckRecord runs for each record type in the tables, and its own comment lists the stages: schema, empty record, full record, then each length limit. The empty stage expects no members and one warning per required row. The full stage assigns each row and expects all members with no warnings. Both are extreme states, and an event that leaves out an optional attribute is in neither of them.

The extremes hide a certain class of fault. If validation looked at the wrong bit of the set mask for one attribute, an empty record would still produce all its warnings, because all bits are zero. A full record would still produce none, because all bits are one. Serialization has the same blind spot. Only a record whose bits differ from each other can show that each row depends on its own bit.

The most direct remedy is to test the masks where one attribute stands out. For each row I build a record with that attribute alone and a record with everything except that attribute. I add the record with just the required attributes, which must validate cleanly, and the one with just the optional attributes, which must give all the missing warnings. Trying all combinations is out of the question: a type with 29 attributes would need 2^29 records, while this scheme needs 60.

These records all need the same comparison, so it belongs in one helper, ExpectPartial. From the table and a mask it derives the expected members, the missing-field warnings and the values that should read back. The empty stage is then simply mask 0 and can use the same helper, which still demands empty output from Serialize, the same Validate result and the same warning list. The full stage keeps its own body, because it also needs the expected text for the queued entry.

One detail of the empty stage must survive this. Today its log is not cleared between constructing the record and reading the warnings, so a stray warning from the constructor or from Serialize would fail the comparison. If the helper cleared the log itself, that strictness would be lost. I leave clearing to the caller, and the partial stage clears before it constructs each record. Warnings from the assignments are then caught as well.

Take a type with three rows, of which the first and third are required, and let only the second be assigned. The present stages never build that record. With the new stage its mask is 2, the expected text is the second member alone without a comma, and the expected warnings are those of the first and third rows, in that order. If the second row's bit were mixed up with the first one's, the list would differ at once.

The second gap is the kind check in Assign. Its contract is that a value of another kind is refused and nothing is stored. The stages in CheckRecord only ever hand over the matching kind. The interesting mistakes are between close neighbours, such as a 32-bit integer offered to a Long attribute, or an integer offered to a Double. I offer all five other kinds to each attribute, so the result does not rest on one chosen pair.

A refusal matters both before and after a valid assignment. Before it, the attribute must stay unset and keep its initial value. After it, the stored value must survive, and no overwrite warning may appear, because nothing was overwritten. The stage does both on one record and finally offers each kind to the index one past the last row. At the end the mask must have exactly one bit per row, and the log must hold no warning.

The third gap is overwriting. The length stage assigns twice, but it skips rows that are not strings and strings without a limit. A number, flag or date is therefore never overwritten there. The new stage gives each attribute two samples in turn and expects one warning, one bit in the mask, and the second value both through Value and in the JSON text. This catches a second assignment that warns correctly but keeps the old value.

That stage only proves something if the two samples differ. For the second value I use the sample of the next position, and this works for strings, numbers and flags. It does not work for dates: Sample returns 2024-02-29 whatever the position, so positions 14 and 15 give the same date. An overwrite that silently kept the first date would pass unnoticed.

I therefore let the date depend on parity. Position 14 still gives 2024-02-29, so the leap-day case stays at even positions, and position 15 gives 2023-12-31, also at 23:59:59. The second date is useful in its own right, because a time rounded upwards would move it into another year. SampleJson has to follow with the same rule. A small test asserts that neighbouring samples differ in value and in text for every kind, so that a later change to the samples cannot hollow out the overwrite stage.

Reading back through Value is worth adding to the full stage too. At present that stage verifies the bit and the JSON text, but not the stored value. With SampleMember and the two warning helpers, the expected key, value and message texts have one spelling shared by the stages. The expected strings are still written in the test and not taken from the record's schema, so the comparison stays independent.

The new stages stop at Validate and Serialize and do not call Queue. Some record types pass through a device fill when they are queued, and the fill completes what the caller left unassigned, so the queued text of a partial record would depend on the machine and perhaps on timing. I cover queueing with a separate test on Vending, which goes straight to the transport. Without Placement it must send {"doubled_up":false,"is_free":"free","win_amount":0,"win_type":"coins"} and warn once about Placement. This also shows that an assigned false or 0 is sent. Once Placement is assigned, the same record must be queued again with that member between is_free and win_amount, and without a further warning.

The stages are separate function templates that CheckRecord calls at its end, and they receive the existing log by reference. A second AnalyticsLog inside them would disable the logger when it is destroyed, while the outer one is still in use. Splitting them also limits the effect of a fatal assertion to the stage it occurs in. The traces name the mask or the property, so a failure points to the attribute concerned and not just to the record type.

@@ -2,7 +2,8 @@
  * Checks each Tessaly record type against a hand-written attribute table, then checks the rules
  * the tables cannot express. Cases() pairs every table with a CheckRecord instantiation, and that
  * function compares the schema, assigns sample values and reads the result back as JSON, log lines
- * and queued transport entries. Sample and SampleJson give the value and its expected wire text
+ * and queued transport entries. It covers empty, partly filled and full records, values of the
+ * wrong kind and overwrites. Sample and SampleJson give the value and its expected wire text
  * for the same position, so they have to change together. TransportQueue and AnalyticsLog capture
  * what a record sends and warns about, and must exist before the calls they observe. The remaining
  * tests use the typed accessors, or the two records that have no attribute table.
@@ -67,9 +68,11 @@
         case K::Bool:
             return i % 2 == 1;
         case K::Date:
-            // A leap day one second before midnight: the time must be dropped without the date
-            // moving to March 1.
-            return engine::DateTime::FromCivil(2024, 2, 29, 23, 59, 59);
+            // One second before midnight: the time must be dropped without the date moving on.
+            // Even positions give a leap day and odd ones the last day of a year, so that
+            // neighbouring positions differ here as they do for the other kinds.
+            return i % 2 == 0 ? engine::DateTime::FromCivil(2024, 2, 29, 23, 59, 59)
+                              : engine::DateTime::FromCivil(2023, 12, 31, 23, 59, 59);
     }
     return {};
 }
@@ -87,9 +90,26 @@
         case K::Bool:
             return i % 2 == 1 ? "true" : "false";
         case K::Date:
-            return "\"2024-02-29\"";
+            return i % 2 == 0 ? "\"2024-02-29\"" : "\"2023-12-31\"";
     }
     return {};
+}
+
+// Every attribute kind, for the checks that offer an attribute the kinds it must refuse.
+constexpr K kAllKinds[] = {K::String, K::Int, K::Long, K::Double, K::Bool, K::Date};
+
+// One member as it stands on the wire: the row's key and the text of the given sample. The sample
+// is normally the row's own position; the overwrite check passes the next one.
+std::string SampleMember(const Row& r, size_t sample) {
+    return "\"" + std::string(r.key) + "\":" + SampleJson(r.kind, sample);
+}
+
+std::string MissingWarning(const Row& r) {
+    return "[WARN ] Field " + std::string(r.property) + " is required but wasn't set";
+}
+
+std::string OverwriteWarning(const Row& r) {
+    return "[WARN ] Field " + std::string(r.property) + " was already set, overwriting";
 }
 
 // Joins n copies of the unit; a count of zero or less gives an empty string. The count is of
@@ -100,9 +120,121 @@
     return s;
 }
 
-// Runs the whole set of checks for one record class R: schema, empty record, full record, then
-// each length limit. The function returns void because the ASSERT macros need that. A failed
-// ASSERT leaves only this function, so the caller's loop still goes on to the next record type.
+// Compares a record with what the table says about it when exactly the attributes in the mask are
+// assigned, each with the sample of its position. Bit i belongs to row i. The log must have been
+// cleared before the record was built: this function does not clear it, so a warning from the
+// constructor, an assignment or Serialize fails the comparison too.
+template <class R>
+void ExpectPartial(const RecordCase& c, const R& rec, uint64_t set, const AnalyticsLog& log) {
+    std::string members;
+    std::vector<std::string> warnings;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        const Row& r = c.rows[i];
+        const bool isSet = (set >> i & 1u) != 0;
+        EXPECT_EQ(rec.IsSet(i), isSet);
+        if (isSet) {
+            EXPECT_EQ(rec.Value(i), Sample(r.kind, i));
+            if (!members.empty()) members += ',';
+            members += SampleMember(r, i);
+        } else if (r.required) {
+            warnings.push_back(MissingWarning(r));
+        }
+    }
+    EXPECT_EQ(rec.WasSet(), set);
+    // Serialize gives the members without the braces, which Queue adds.
+    EXPECT_EQ(rec.Serialize(), members);
+    EXPECT_EQ(rec.Validate(), warnings.empty());
+    EXPECT_EQ(log.Starting("[WARN ]"), warnings);
+}
+
+// The states between empty and full. An attribute that is read through the wrong bit goes
+// unnoticed while all bits are equal, so each attribute is once the only one set and once the only
+// one missing. Nothing is queued here, because the device fill would complete some of the types.
+template <class R>
+void CheckPartialRecords(const RecordCase& c, AnalyticsLog& log) {
+    const size_t count = c.rows.size();
+    const uint64_t all = (uint64_t{1} << count) - 1;
+    uint64_t required = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (c.rows[i].required) required |= uint64_t{1} << i;
+
+    // The required attributes alone make a valid record, the optional ones alone do not.
+    std::vector<uint64_t> masks = {required, all & ~required};
+    for (size_t i = 0; i < count; ++i) {
+        masks.push_back(uint64_t{1} << i);
+        masks.push_back(all & ~(uint64_t{1} << i));
+    }
+    for (const uint64_t set : masks) {
+        SCOPED_TRACE("set mask " + std::to_string(set));
+        log.Clear();
+        R rec;
+        for (size_t i = 0; i < count; ++i) {
+            if ((set >> i & 1u) != 0) {
+                ASSERT_TRUE(rec.Assign(i, Sample(c.rows[i].kind, i)));
+            }
+        }
+        ExpectPartial(c, rec, set, log);
+    }
+}
+
+// Offers each attribute the five kinds it does not have, before and after a valid assignment. A
+// refusal must leave the value and the mask alone and must not count as an overwrite.
+template <class R>
+void CheckKindRefusals(const RecordCase& c, AnalyticsLog& log) {
+    const size_t count = c.rows.size();
+    R rec;
+    log.Clear();
+    for (size_t i = 0; i < count; ++i) {
+        const K kind = c.rows[i].kind;
+        SCOPED_TRACE(std::string(c.rows[i].property));
+        const AttributeValue initial = rec.Value(i);
+        // Even an unassigned attribute holds the alternative of its own kind.
+        EXPECT_EQ(initial.index(), Sample(kind, i).index());
+        for (const K other : kAllKinds) {
+            if (other == kind) continue;
+            EXPECT_FALSE(rec.Assign(i, Sample(other, i)));
+        }
+        EXPECT_FALSE(rec.IsSet(i));
+        EXPECT_EQ(rec.Value(i), initial);
+
+        ASSERT_TRUE(rec.Assign(i, Sample(kind, i)));
+        for (const K other : kAllKinds) {
+            if (other == kind) continue;
+            EXPECT_FALSE(rec.Assign(i, Sample(other, i + 1)));
+        }
+        EXPECT_TRUE(rec.IsSet(i));
+        EXPECT_EQ(rec.Value(i), Sample(kind, i));
+    }
+    // One past the last row no kind is right.
+    for (const K kind : kAllKinds) EXPECT_FALSE(rec.Assign(count, Sample(kind, count)));
+    EXPECT_FALSE(rec.IsSet(count));
+    EXPECT_EQ(rec.WasSet(), (uint64_t{1} << count) - 1);
+    EXPECT_TRUE(log.Starting("[WARN ]").empty());
+}
+
+// Assigns each attribute twice. The second value is the sample of the next position, which differs
+// from the first for every kind, so a record that warned but kept the old value would fail.
+template <class R>
+void CheckOverwrites(const RecordCase& c, AnalyticsLog& log) {
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        const Row& r = c.rows[i];
+        SCOPED_TRACE(std::string(r.property));
+        log.Clear();
+        R rec;
+        ASSERT_TRUE(rec.Assign(i, Sample(r.kind, i)));
+        EXPECT_TRUE(log.Starting("[WARN ]").empty());
+        ASSERT_TRUE(rec.Assign(i, Sample(r.kind, i + 1)));
+        EXPECT_EQ(log.Starting("[WARN ]"), std::vector<std::string>{OverwriteWarning(r)});
+        EXPECT_EQ(rec.WasSet(), uint64_t{1} << i);
+        EXPECT_EQ(rec.Value(i), Sample(r.kind, i + 1));
+        EXPECT_EQ(rec.Serialize(), SampleMember(r, i + 1));
+    }
+}
+
+// Runs the whole set of checks for one record class R: schema, empty record, full record, each
+// length limit, then the partial, refusal and overwrite stages above. The function returns void
+// because the ASSERT macros need that. A failed ASSERT leaves only the function it stands in, so
+// the caller's loop still goes on to the next record type.
 template <class R>
 void CheckRecord(const RecordCase& c) {
     ASSERT_EQ(R::TypeName(), c.type);
@@ -128,16 +260,8 @@
     // attribute in table order.
     {
         R rec;
-        // Serialize gives the members without the braces, which Queue adds. It logs nothing
-        // itself: the warnings compared below come from the single Validate call.
-        EXPECT_EQ(rec.Serialize(), "");
-        std::vector<std::string> expected;
-        for (const Row& r : c.rows)
-            if (r.required)
-                expected.push_back("[WARN ] Field " + std::string(r.property) +
-                                   " is required but wasn't set");
-        EXPECT_EQ(rec.Validate(), expected.empty());
-        EXPECT_EQ(log.Starting("[WARN ]"), expected);
+        // With no bit set, the expected text is empty and every required row is missing.
+        ExpectPartial(c, rec, 0, log);
     }
 
     // Everything assigned, last attribute first: table order on the wire,
@@ -153,10 +277,11 @@
         std::string expected;
         for (size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_TRUE(rec.IsSet(i));
+            EXPECT_EQ(rec.Value(i), Sample(c.rows[i].kind, i));
             // The comma goes before each member but the first, so no trailing comma has to be
             // removed.
             if (i > 0) expected += ',';
-            expected += "\"" + std::string(c.rows[i].key) + "\":" + SampleJson(c.rows[i].kind, i);
+            expected += SampleMember(c.rows[i], i);
         }
         EXPECT_EQ(rec.Serialize(), expected);
         EXPECT_TRUE(rec.Validate());
@@ -199,14 +324,17 @@
         EXPECT_FALSE(rec.Validate());
         // Two overwrites and one size warning: the first Validate adds nothing, since a value
         // exactly at the limit is accepted.
-        const std::vector<std::string> expected = {
-            "[WARN ] Field " + std::string(r.property) + " was already set, overwriting",
-            "[WARN ] Field " + std::string(r.property) + " was already set, overwriting", tooBig};
+        const std::vector<std::string> expected = {OverwriteWarning(r), OverwriteWarning(r), tooBig};
         EXPECT_EQ(log.Starting("[WARN ]"), expected);
         // Finding the x directly before the closing quote shows that the oversized text was sent
         // to its end and not cut at the limit.
         EXPECT_NE(rec.Serialize().find(Repeat("\\u4e2d", r.max) + "x\""), std::string::npos);
     }
+
+    // These share the log above, since a second capture would disable the logger when it ends.
+    CheckPartialRecords<R>(c, log);
+    CheckKindRefusals<R>(c, log);
+    CheckOverwrites<R>(c, log);
 }
 
 // Returns a table that is built on the first call and shared afterwards. Within a case the order
@@ -370,6 +498,18 @@
     return cases;
 }
 
+TEST(TessalyRecords, NeighbouringSamplesDifferInValueAndText) {
+    // CheckOverwrites replaces one sample by the next and proves nothing if the two are equal. The
+    // longest table has 29 rows, so its positions run from 0 to 28.
+    for (const K kind : kAllKinds) {
+        for (size_t i = 0; i < 29; ++i) {
+            SCOPED_TRACE(SampleJson(kind, i));
+            EXPECT_NE(Sample(kind, i), Sample(kind, i + 1));
+            EXPECT_NE(SampleJson(kind, i), SampleJson(kind, i + 1));
+        }
+    }
+}
+
 TEST(TessalyRecords, EveryRecordFollowsItsSchema) {
     // The count guards against a case dropped from the table by accident, which the loop alone
     // would not notice. ClientOrrinContent is not in the table either, as it holds two lists and
@@ -434,6 +574,33 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].json, "{}");
     EXPECT_EQ(log.Starting("[WARN ]").size(), 7u);
+}
+
+TEST(TessalyRecords, PartlyFilledRecordIsQueuedWithWhatItHas) {
+    TransportQueue transport;
+    AnalyticsLog log;
+    // Placement is the one required attribute left out. The false and the zero are assigned, so
+    // they are sent and not mistaken for missing values.
+    Vending rec;
+    rec.WinType("coins");
+    rec.WinAmount(0);
+    rec.IsFree("free");
+    rec.DoubledUp(false);
+    rec.Queue();
+    const std::vector<std::string> missing = {"[WARN ] Field Placement is required but wasn't set"};
+    EXPECT_EQ(log.Starting("[WARN ]"), missing);
+    // Queueing does not use the record up: completed, it can be queued again, and the late
+    // attribute takes its place in table order.
+    rec.Placement("main_menu");
+    rec.Queue();
+    EXPECT_EQ(log.Starting("[WARN ]"), missing);
+    const auto queued = transport.Take();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].type, "vending");
+    EXPECT_EQ(queued[0].json,
+              R"({"doubled_up":false,"is_free":"free","win_amount":0,"win_type":"coins"})");
+    EXPECT_EQ(queued[1].json, R"({"doubled_up":false,"is_free":"free","placement":"main_menu",)"
+                              R"("win_amount":0,"win_type":"coins"})");
 }
 
 TEST(TessalyRecords, ValuesAreEncodedByTheJsonWriter) {
